When a request names no folder, the file choosers leave the starting place to Qt, so someone who opens several files from one folder may have to find it again each time. The open chooser cannot be given a folder at all.

Within one run of the program, such a chooser should start in the folder that held the last choice made in a chooser of its kind, with open choosers told apart by name filter. Folders named by the request must still win, cancelling must change nothing, and a folder that has since disappeared must be ignored.

The four file choosers each construct a QFileDialog, set it up, execute it and return the first selected file. Nothing about the choice survives the call. If the request says where to start, that is good enough. If it does not, an empty directory reaches QFileDialog and Qt decides.

The open chooser shows this most clearly. OpenRequest carries only a title and a name filter, so chooseOpenFile constructs its dialog from the parent and the title, and no caller can influence where it opens. In chooseFolder and chooseApplication the gap appears when startFolder is empty. In chooseSaveFile it appears when startPath is a bare file name, because selectFile then has no folder to move the dialog to.

What Qt does with an empty directory is probably to fall back to a location shared by every QFileDialog in the process, or else to the working directory. Neither suits this program well. A shared location would mean that choosing an application from a system folder sends the next open chooser to that system folder, although the user's own files are somewhere else. The memory therefore has to be separate for each kind of chooser.

I put this into a small class in an anonymous namespace, ChooserPlace, which is constructed with the purpose of the chooser. It has two operations: openingFolder says where to start, and run executes the dialog, records the folder and returns the choice. Holding the purpose in one object means that a chooser cannot read under one key and write under another, which two free functions taking a string would allow.

The purposes are "folder", "save" and "application", plus "open " followed by the request's name filter. The filter is the best sign of what an open chooser is for, since it describes the file type. I considered using the title as the key for all of them, but titles are user-facing text and could contain the name of the item being handled, which would split the memory into entries that are never used again.

DesktopDialogs declares no data members, and its declaration can stay as it is if the folders live in a function-local static hash. This also matches what I want from the lifetime: the folders last as long as the process, whichever DesktopDialogs instance is installed. The hash needs no lock, because QFileDialog may only be used from the GUI thread and the hash is touched only around such a dialog. I leave out QSettings, since writing folders to disk would create a stored format and raise questions about stale entries that this need does not justify.

The rule for precedence is simple: a folder in the request wins. openingFolder returns a non-empty requested folder exactly as it came, without checking that it exists, so chooseFolder and chooseApplication hand QFileDialog the same startFolder as now. Letting the remembered folder override the request would be wrong, because the caller has a reason for naming one.

The save chooser needs slightly more care, since startPath combines folder and name. I treat a startPath containing a slash as naming a folder, and in that case the dialog is constructed with an empty directory, as it is today, and selectFile does the rest. Without a slash, the dialog is constructed with the remembered folder and selectFile puts the bare name into it. An empty startPath also takes the remembered folder, because it names no folder either.

The recorded value is the folder that contains the choice, taken with QFileInfo::absolutePath. For files this is the obvious answer. For the folder chooser it means that the next chooser shows the previously chosen folder among its siblings instead of opening inside it. I prefer that, because someone choosing folders repeatedly is more likely to want a neighbour than a subfolder, and one rule then serves all four choosers.

Take an open request with the filter "Themes (*.theme)" where the user picks /data/themes/Dark.theme. Under the present lines the path is returned and forgotten, and the next request with that filter again passes no directory. Under the new lines the same path is returned, and "/data/themes" is stored under "open Themes (*.theme)". The next request with that filter opens in /data/themes, while a request with the filter "Images (*.png)" that has not been used yet still passes an empty directory.

For the folder chooser, suppose startFolder is empty and the user picks /data/backups/weekly. Today the next such request passes an empty string again. With the memory it passes "/data/backups". If the next request instead has startFolder "/srv", the dialog gets "/srv" both now and afterwards, although the choice made there is still recorded for a later request without a folder.

Two cases must leave the memory alone or ignore it. Cancelling, or accepting with no selected files, returns an empty string before anything is recorded, so browsing around and giving up does not move the starting place. A remembered folder can also vanish, for example when a drive is unmounted. openingFolder checks it with isDir and otherwise returns an empty string, which is what the dialog receives today. The entry stays in the hash, so it works again if the drive comes back.

Since run takes over the exec call and the check for an empty selection, the same three statements no longer need to stand in every chooser, and the comment about cancelling moves with them. The rest of the setup, such as the labels, the accept modes and the application sidebar, has nothing to do with the starting place, so I leave it alone. The interface describes an empty startFolder as "wherever the platform puts it", and that still fits, because this class is the platform's implementation. The description at the top of the source should mention the new behaviour, as it summarises what the choosers do.

A test should drive real dialogs with temporary folders. It should accept a file in one folder, then check that a second open chooser with the same filter starts there and that one with a filter not used before does not. It should also cover a cancelled chooser, a remembered folder that has been deleted, a named startFolder that wins over the memory, and a save request with a bare name compared with one holding a full path. Because the memory lasts for the whole process, each test should use a filter of its own or set the folder it depends on first, otherwise the order of the tests could affect the result.

@@ -3,6 +3,8 @@
  * dialog modally and return the choice. The file choosers return an empty string when cancelled or
  * when nothing was selected. confirm and ask report which button was clicked, and followJob hands
  * a running job to the progress dialog.
+ * A file chooser whose request names no folder opens in the folder that held the last choice made
+ * in a chooser of its kind; these folders are kept in memory until the program ends.
  */
 #include "DesktopDialogs.h"
 
@@ -13,13 +15,65 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
+namespace
+{
+
+// One kind of file chooser, told apart by its purpose, and the folder its last choice came from.
+// Choosers with different purposes do not move each other's starting place.
+class ChooserPlace
+{
+public:
+    explicit ChooserPlace(const QString& purpose)
+        : m_purpose(purpose)
+    {
+    }
+
+    // The folder to open the chooser in: the requested one as it is, else the remembered one.
+    // Empty when there is neither, which leaves the place to Qt.
+    QString openingFolder(const QString& requested) const
+    {
+        if (!requested.isEmpty())
+            return requested;
+        // The folder may have been deleted or unmounted since the last choice.
+        const QString remembered = folders().value(m_purpose);
+        return QFileInfo(remembered).isDir() ? remembered : QString();
+    }
+
+    // Runs the chooser modally, remembers the folder that holds the choice and returns the choice.
+    QString run(QFileDialog& dialog) const
+    {
+        // Cancelling, or accepting with nothing selected, gives an empty string and leaves the
+        // remembered folder alone.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().first();
+        // A chosen folder is remembered by its parent too, so it shows up beside its siblings.
+        folders().insert(m_purpose, QFileInfo(chosen).absolutePath());
+        return chosen;
+    }
+
+private:
+    // Folders by purpose. Dialogs run in the GUI thread only, so this needs no lock.
+    static QHash<QString, QString>& folders()
+    {
+        static QHash<QString, QString> byPurpose;
+        return byPurpose;
+    }
+
+    QString m_purpose;
+};
+
+} // namespace
+
 QString DesktopDialogs::chooseFolder(QWidget* parent, const FolderRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.startFolder);
+    const ChooserPlace place(QStringLiteral("folder"));
+    QFileDialog dialog(parent, request.title, place.openingFolder(request.startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, request.actionCaption);
@@ -29,10 +83,7 @@
         dialog.setLabelText(QFileDialog::FileName, request.prompt);
         dialog.setAccessibleDescription(request.prompt);
     }
-    // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return place.run(dialog);
 }
 
 bool DesktopDialogs::confirm(QWidget* parent, const Confirmation& confirmation)
@@ -81,7 +132,12 @@
 
 QString DesktopDialogs::chooseSaveFile(QWidget* parent, const SaveRequest& request)
 {
-    QFileDialog dialog(parent, request.title);
+    const ChooserPlace place(QStringLiteral("save"));
+    // A startPath with a folder in it takes the dialog there by itself, through selectFile below;
+    // a bare name goes into the remembered folder.
+    const bool namesFolder = request.startPath.contains(QLatin1Char('/'));
+    QFileDialog dialog(parent, request.title,
+                       namesFolder ? QString() : place.openingFolder(QString()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Without confirmReplace, choosing an existing file asks nothing more.
@@ -90,26 +146,26 @@
     // startPath is offered as the selected file when the dialog opens.
     dialog.selectFile(request.startPath);
     dialog.setAccessibleName(request.title);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return place.run(dialog);
 }
 
 QString DesktopDialogs::chooseOpenFile(QWidget* parent, const OpenRequest& request)
 {
-    QFileDialog dialog(parent, request.title);
+    // The name filter says what is being opened, so each file type keeps a folder of its own. The
+    // request has no folder to offer.
+    const ChooserPlace place(QStringLiteral("open ") + request.nameFilter);
+    QFileDialog dialog(parent, request.title, place.openingFolder(QString()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(request.nameFilter);
     dialog.setAccessibleName(request.title);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return place.run(dialog);
 }
 
 QString DesktopDialogs::chooseApplication(QWidget* parent, const ApplicationRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.startFolder);
+    const ChooserPlace place(QStringLiteral("application"));
+    QFileDialog dialog(parent, request.title, place.openingFolder(request.startFolder));
     // Qt's own dialog, because only it takes the filter that leaves nothing but applications.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -125,9 +181,7 @@
             places.append(QUrl::fromLocalFile(folder));
     }
     dialog.setSidebarUrls(places);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return place.run(dialog);
 }
 
 QColor DesktopDialogs::chooseColor(QWidget* parent, const QString& prompt, const QColor& initial)
